Choosing a parameter with ApplyParameterDefaults only works properly on a fresh record. On a record already in use, choosing the one-sample mean changes nothing, and the other parameters keep leftovers of the previous one: the lower bound, additional limits with their counts and "not satisfied" flags, the CV inputs and, for proportions, dSDValue. These leftovers can lie outside the new range. The choice should give those inputs the values it gives on a fresh record, the one-sample mean included. Results on fresh records, full resets and codes outside the four parameters must stay as they are.

ApplyParameterDefaults walks a small table, skips the rows whose code does not match, and writes the values of the matching row into the record. The table has rows for kOneProportion, kTwoMean and kTwoProportion only. The comment above it says outright that choosing kOneMean changes nothing there. That is fine when the record is fresh, because the member initialisers of DQORecord already are the one-sample mean defaults. It is wrong as soon as the record has held another parameter.

The simplest failing case is a record that goes to kOneProportion and then back to kOneMean. The proportion row puts in a range of 0 to 1, an SD of 1, an action level of 0.5 and an upper bound of 0.75. Choosing kOneMean then matches no row, so the concentration record keeps all of those proportion figures. After the change, the same call gives a range of 0 to 100, an action level of 50, bounds of 50 and 75, an SD of 10 and a dSDValue of 16.67.

The second failing case concerns inputs that no row mentions. Take a one-sample mean record with nAboveCount at 1, dAbove1 at 80 and bSDFromCV at 1, and choose kOneProportion on it. Today the range becomes 0 to 1, but the additional point stays at 80, far outside it. The SD becomes 1 while bSDFromCV still claims that it came from the CV. Afterwards the count and the point are 0, bSDFromCV is 0, and the SD of 1 from the row stands on its own.

What I want is a simple rule: for the inputs that depend on the parameter, the result of choosing one does not depend on what the record held before. The values for a fresh record already exist in the member initialisers, and ResetDQORecord already copies them field by field. So ApplyParameterDefaults can first put those inputs back to their initialisers and then lay the matching row over them.

The obvious alternative is a fourth table row for kOneMean. It would repeat 0, 100, 50, 75, 10 and 16.67, which the record's declaration already states, and the two copies could drift apart. It would also solve only half of the problem, because the additional limits and the CV inputs have no column in the table. With the reset in front, kOneMean needs no row, and the comment can say why.

Another alternative is to call ResetDQORecord itself from ApplyParameterDefaults. That goes too far. It would also throw away nParameter, the baseline, the costs, the limits at the two bounds, the chosen design and the saved flags, none of which is a default of the parameter. A caller that has set nParameter before asking for the defaults would find it back at 0.

So I take the parameter-dependent assignments out of ResetDQORecord and put them into three small helpers: one for the range, action level and bounds, one for the additional limits, and one for the standard deviation inputs. ResetParameterInputs calls the three, and both public functions use it. ResetDQORecord still sets the same fields to the same values. Only the order of the assignments differs, and that has no effect because each one reads only from the fresh record.

The bNotSatisfied flags move along with the additional limits. There is one flag for each additional row, so once the rows are emptied, a flag left at 1 would accuse a limit that no longer exists. I leave nSamples alone in the parameter choice, because it is a result of the last computation and not an input of the parameter. ResetDQORecord continues to reset it directly.

The lower bound needs a word. No row carries one, so a fresh record keeps the initialiser of 50 even after a proportion is chosen, and the new code gives the same 50 on a used record. I do not want to change what fresh records get here, because callers may depend on it. StoreGrayRegion is described as storing the baseline and both bounds together, so the value is probably replaced when the gray region is entered, but that still has to be checked in the screens.

nBaseline stays out of the parameter group. It is a choice about the hypothesis and not a figure on the parameter's scale, and ApplyParameterDefaults does not touch it today. The same reasoning keeps the costs and fLimitAtUpper and fLimitAtLower where they are, in ResetDQORecord only.

A code outside the four parameters currently matches no row, so the record stays untouched. With an unconditional reset in front, a code of -1 or 4 would suddenly wipe inputs. I therefore return early when IsParameterCode says no, which keeps today's outcome for such codes. That function is declared in the header, so it can be called here.

The optional sdValue keeps its form, but its meaning shifts slightly. Only the kTwoMean row has one, 6.667. For the proportion rows, value_or falls back to rec.dSDValue, which by then has just been reset to 16.67. Previously a proportion chosen after kTwoMean kept 6.667. The comments that say the current value is kept would become false, so they have to be rewritten with the code.

As for callers, the command line and the document both apply the parameter defaults, and the document also calls ResetDQORecord on the same record that it passes in. They probably always start from a fresh or newly reset record, and for them the additional reset writes values that are already there. The one thing to check is that no caller fills in additional limits or CV inputs before asking for the defaults, since those would now be cleared. This is unlikely, because the range and action level would already be overwritten for three of the four parameters.

A test should pin the rule directly. For each of the four codes, it applies the defaults to a fresh record and to one filled with odd values, then compares the range, the action level, both bounds, the additional limits with their counts and flags, and the SD inputs. A second check sets the baseline, a cost and nSamples beforehand and expects them to survive. A third passes -1 and 4 to a filled record and expects no field to move. Finally, ResetDQORecord on a filled record should still give the initialiser values for each of the fields that the helpers now set.

@@ -1,7 +1,8 @@
 /*
  * Manages DQORecord values as a whole: resetting inputs to their member-initialiser defaults,
- * applying defaults for the chosen parameter, copying inputs into the calculation block the
- * analysis reads, and keeping an original record the current one can be restored from.
+ * giving a record, fresh or already in use, the defaults of the chosen parameter, copying inputs
+ * into the calculation block the analysis reads, and keeping an original record the current one
+ * can be restored from.
  * SaveFirstDesignInputs copies the first stratified and composite inputs into the original once,
  * guarded by saved flags set on both records. RestoreOriginal later brings the original back while
  * keeping the current design, the current design inputs when the original's are not usable, and
@@ -15,25 +16,25 @@
 
 #include "engine/record_views.h"
 
-void ResetDQORecord(DQORecord& rec)
-{
-    // The reset values are the member initialisers; fields without one
-    // (results, calculation block) keep what they hold.
-    const DQORecord fresh;
-    rec.nParameter = fresh.nParameter;
+namespace {
+
+// The inputs that depend on the parameter go back to their member initialisers in three groups.
+// ResetDQORecord and ApplyParameterDefaults share them, so that choosing a parameter on a record
+// in use gives these inputs the same values as choosing it on a fresh one.
+
+// The range of values, the action level and the bounds of the gray region.
+void ResetRangeInputs(DQORecord& rec, const DQORecord& fresh)
+{
     rec.dMinimum = fresh.dMinimum;
     rec.dMaximum = fresh.dMaximum;
     rec.dActionLevel = fresh.dActionLevel;
-    rec.nBaseline = fresh.nBaseline;
-    rec.bSDFromCV = fresh.bSDFromCV;
-    rec.bFieldCostTotal = fresh.bFieldCostTotal;
     rec.dUpperBound = fresh.dUpperBound;
     rec.dLowerBound = fresh.dLowerBound;
-    rec.fLabCost = fresh.fLabCost;
-    rec.fFieldCost = fresh.fFieldCost;
-    rec.fCompositingCost = fresh.fCompositingCost;
-    rec.fLimitAtUpper = fresh.fLimitAtUpper;
-    rec.fLimitAtLower = fresh.fLimitAtLower;
+}
+
+// The additional points above and below the gray region, with their limits and counts.
+void ResetAdditionalLimits(DQORecord& rec, const DQORecord& fresh)
+{
     rec.nAboveCount = fresh.nAboveCount;
     rec.nBelowCount = fresh.nBelowCount;
     rec.dAbove1 = fresh.dAbove1;
@@ -44,13 +45,47 @@
     rec.dBelow2 = fresh.dBelow2;
     rec.fBelow1Limit = fresh.fBelow1Limit;
     rec.fBelow2Limit = fresh.fBelow2Limit;
+    // An emptied row has no limit to miss. Clears the four flags to 0, the same as their empty
+    // initialiser.
+    std::fill(std::begin(rec.bNotSatisfied), std::end(rec.bNotSatisfied), 0);
+}
+
+// The standard deviation and the CV it can be derived from.
+void ResetDeviationInputs(DQORecord& rec, const DQORecord& fresh)
+{
+    rec.bSDFromCV = fresh.bSDFromCV;
     rec.dSD = fresh.dSD;
     rec.dSDValue = fresh.dSDValue;
     rec.dCV = fresh.dCV;
     rec.dSDFromCV = fresh.dSDFromCV;
+}
+
+// The baseline, the costs and the limits at the two bounds hold for any parameter and are not
+// touched here.
+void ResetParameterInputs(DQORecord& rec, const DQORecord& fresh)
+{
+    ResetRangeInputs(rec, fresh);
+    ResetAdditionalLimits(rec, fresh);
+    ResetDeviationInputs(rec, fresh);
+}
+
+} // namespace
+
+void ResetDQORecord(DQORecord& rec)
+{
+    // The reset values are the member initialisers; fields without one
+    // (results, calculation block) keep what they hold.
+    const DQORecord fresh;
+    rec.nParameter = fresh.nParameter;
+    ResetParameterInputs(rec, fresh);
+    rec.nBaseline = fresh.nBaseline;
+    rec.bFieldCostTotal = fresh.bFieldCostTotal;
+    rec.fLabCost = fresh.fLabCost;
+    rec.fFieldCost = fresh.fFieldCost;
+    rec.fCompositingCost = fresh.fCompositingCost;
+    rec.fLimitAtUpper = fresh.fLimitAtUpper;
+    rec.fLimitAtLower = fresh.fLimitAtLower;
     rec.nSamples = fresh.nSamples;
-    // Clears the four flags to 0, the same as their empty initialiser.
-    std::fill(std::begin(rec.bNotSatisfied), std::end(rec.bNotSatisfied), 0);
     rec.nDesign = fresh.nDesign;
     rec.bStrataSaved = fresh.bStrataSaved;
     rec.bCompositeSaved = fresh.bCompositeSaved;
@@ -65,7 +100,8 @@
 
 namespace {
 
-// What choosing a parameter other than the one-sample mean puts in place.
+// What choosing a parameter other than the one-sample mean puts in place of the member
+// initialisers.
 struct ParameterDefaults {
     int code;
     double minimum;
@@ -76,8 +112,8 @@
     std::optional<double> sdValue;
 };
 
-// Codes are distinct, so at most one row matches; kOneMean has no row, so choosing it changes
-// nothing here. A missing sdValue keeps the record's current dSDValue.
+// Codes are distinct, so at most one row matches; kOneMean has no row, because its defaults are
+// the member initialisers themselves. A missing sdValue leaves dSDValue at its member initialiser.
 constexpr ParameterDefaults kParameterDefaults[] = {
     {kOneProportion, 0, 1, 1, 0.5, 0.75, std::nullopt},
     {kTwoMean, -20, 20, 3.2, 0, 5, 6.667},
@@ -88,6 +124,14 @@
 
 void ApplyParameterDefaults(DQORecord& rec, int parameterCode)
 {
+    // A code outside the four parameters has no defaults, so the record stays as it is.
+    if (!IsParameterCode(parameterCode))
+        return;
+
+    // What a previous parameter left in these inputs goes first. For kOneMean this is all there is
+    // to do; the others put their row on top.
+    const DQORecord fresh;
+    ResetParameterInputs(rec, fresh);
     for (const ParameterDefaults& defaults : kParameterDefaults) {
         if (defaults.code != parameterCode)
             continue;
@@ -97,7 +141,7 @@
         rec.dActionLevel = defaults.actionLevel;
         rec.dUpperBound = defaults.upperBound;
         // Only the two-sample mean row carries a value, 6.667; the proportion rows leave dSDValue
-        // as it was.
+        // as the reset above set it.
         rec.dSDValue = defaults.sdValue.value_or(rec.dSDValue);
     }
 }
